The worker thread tests count calls to a task's Start, Run and Stop, but they do not check which thread makes them. A worker that ran its task on the caller's thread could still satisfy those counts. The tests that stop or destroy a busy worker also do not make sure that the task has entered Run first, so they may only cover a stop that arrives early. Please have the tests confirm that Start happens on the caller's thread and Run on the worker's own, that these stops find Run under way, and that two workers stay independent.

The worker's contract has two halves: a task's Start is called on the thread that calls startTask, and its Run is called on the worker thread. That split is the reason the class exists, because Run is the part that may block. FakeTask only increments starts and runs, and a counter has the same value whichever thread increments it. So the half of the contract that matters most to a caller has no check behind it.

Take a quick task on a worker that wrongly called Run directly inside startTask. With the present FakeTask, starts is 1 and runs is 1, exactly as for a correct worker. If FakeTask also remembers the calling thread, the wrong worker leaves the test's own thread in both records, and comparing Run's record with the address of the worker fails. With a correct worker the Start record equals QThread::currentThread() in the test and the Run record equals &worker.

The second gap is about timing. In DestroyedMidRunStopsAndJoins the worker is reset immediately after startTask returns true. At that moment the operating system may not have scheduled the new thread yet, so Run may not have been entered. The name of the test promises a destruction in the middle of a run, but nothing in those lines guarantees it.

The assertions cannot tell the two orders apart. Suppose the destructor's Stop comes first: stops becomes 1, and stop_ is probably already true when Run gets to its wait, so Run increments runs to 1 and returns without blocking. Suppose Run is already blocked: Stop wakes it, and the values are again 1 and 1. The test passes both ways, but only the second order exercises waking a task that is really waiting. Once the test waits for Run to begin, only that second order remains.

For the thread identity I record QThread::currentThread() rather than a std::thread::id. Inside a QThread's run, currentThread returns the QThread object itself, so the test can compare directly with &worker. A standard thread id would only let me say that Run's thread differs from the test's thread, which is a weaker statement, and it would not show which of two workers did the work. The records are atomic pointers beside the atomic counters, because the test thread reads what the worker thread writes.

For the timing I add a bounded wait to FakeTask that returns once Run has begun. The obvious alternative is to poll isTaskRunning, but the QThread state behind it turns true when the thread is started, before run necessarily reaches the task. A sleep would only make the right order likely. A flag set under mutex_ and announced through wake_ makes it certain, and FakeTask already owns both.

The flag has to belong to the latest run, so Start clears it under the same lock that clears stop_. Run sets it after recording its thread, so a test that has seen the flag may read the thread record at once. Because Run holds the lock until it waits or returns, a test woken by the flag continues only after a blocking task has released the mutex inside its wait. Run's waiter and the test's waiter share wake_ with different predicates, which is safe because the notification is notify_all and each side checks its own condition.

A quick task needs some care as well. If the flag were cleared when Run returns, a test could miss the whole run and time out on a task that had in fact run. Leaving it set until the next Start avoids that. The thread pointers start as null, so a task whose Start refuses still has a null Run record, which says more clearly than an absence of checks that the task was never handed to any thread.

The order of local variables matters when a check fails. In OneTaskAtATimeStoppedOnRequest and TaskStartedBeforeTheLastReportIsKept the worker is declared before the task, so the task is destroyed first. An ASSERT that failed there while a task blocks would leave the worker's destructor with a dead task. I therefore use EXPECT for the new wait in those two tests, which lets them go on to stopTask. In the new tests the tasks are declared first and outlive the workers, so ASSERT is safe.

In TaskStartedBeforeTheLastReportIsKept the position of the wait is important too. That test starts the blocking task while the first run's report is still queued, then delivers the report with processEvents. I put the wait after processEvents and after the isTaskRunning check, so the sequence that creates the window stays as it is. The stopTask that follows then meets a task already inside Run, and the thread record confirms that the second run is also on the worker.

Two new tests state the contract directly. One refuses a task and then runs another on the same worker, checking the threads in both cases. The other runs two blocking tasks on two workers, waits until both are in Run, and checks that each ran on its own worker. It then stops the first, joins it, and expects the second task's stops to be 0 and its worker still running, before stopping that one and expecting 1. State shared between workers by mistake would show up there.

Only the test code changes, and the existing assertions keep their values. The extra waits are limited to 5000 milliseconds, the same limit the tests already give worker.wait, so a worker that never calls Run produces a failed check rather than a hang at that point. QThread and chrono become direct includes because the file now uses both by name. I do not record the thread of Stop: the task interface allows it from any thread, so an expectation there would pin down something that nobody promises.

@@ -1,8 +1,11 @@
-// The worker thread and its tasks: refusals, one task at a time, and the window between a
-// run's end and the queued report of it.
+// The worker thread and its tasks: refusals, one task at a time, the thread each call is made
+// on, stops that find Run under way, and the window between a run's end and the queued report
+// of it.
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,13 +26,18 @@
         : startResult_(startResult), blocks_(blocks) {}
     bool Start() override {
         ++starts;
+        startedOn = QThread::currentThread();
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = false;
+        entered_ = false;
         return startResult_;
     }
     void Run() override {
         ++runs;
+        ranOn = QThread::currentThread();
         std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        wake_.notify_all();
         if (blocks_) {
             wake_.wait(lock, [this] { return stop_; });
         }
@@ -41,6 +49,16 @@
         wake_.notify_all();
     }
 
+    // True once Run has begun after the last Start; false when timeoutMs pass without it.
+    bool waitForRun(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return entered_; });
+    }
+
+    // The threads that last called Start and Run; null before the first call.
+    std::atomic<QThread*> startedOn{nullptr};
+    std::atomic<QThread*> ranOn{nullptr};
     std::atomic<int> starts{0};
     std::atomic<int> runs{0};
     std::atomic<int> stops{0};
@@ -51,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    bool entered_ = false;  // Run has begun since the last Start
 };
 
 using WorkerThreadTest = ::testing::Test;
@@ -67,12 +86,47 @@
     EXPECT_FALSE(worker.startTask(nullptr));
 }
 
+TEST_F(WorkerThreadTest, StartsOnTheCallerAndRunsOnItsOwnThread) {
+    FakeTask refusing(false);
+    FakeTask task;
+    WorkerThread worker;
+    EXPECT_FALSE(worker.startTask(&refusing));
+    EXPECT_EQ(refusing.startedOn.load(), QThread::currentThread());
+    EXPECT_EQ(refusing.ranOn.load(), nullptr);
+    ASSERT_TRUE(worker.startTask(&task));
+    EXPECT_EQ(task.startedOn.load(), QThread::currentThread());
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(task.ranOn.load(), &worker);
+}
+
+TEST_F(WorkerThreadTest, TwoWorkersRunSideBySide) {
+    FakeTask firstTask(true, true);
+    FakeTask secondTask(true, true);
+    WorkerThread first;
+    WorkerThread second;
+    ASSERT_TRUE(first.startTask(&firstTask));
+    ASSERT_TRUE(second.startTask(&secondTask));
+    ASSERT_TRUE(firstTask.waitForRun(5000));
+    ASSERT_TRUE(secondTask.waitForRun(5000));
+    EXPECT_EQ(firstTask.ranOn.load(), &first);
+    EXPECT_EQ(secondTask.ranOn.load(), &second);
+    // Stopping one leaves the other in its Run.
+    EXPECT_TRUE(first.stopTask());
+    ASSERT_TRUE(first.wait(5000));
+    EXPECT_EQ(secondTask.stops, 0);
+    EXPECT_TRUE(second.isTaskRunning());
+    EXPECT_TRUE(second.stopTask());
+    ASSERT_TRUE(second.wait(5000));
+    EXPECT_EQ(secondTask.stops, 1);
+}
+
 TEST_F(WorkerThreadTest, OneTaskAtATimeStoppedOnRequest) {
     WorkerThread worker;
     FakeTask blocking(true, true);
     FakeTask other;
     ASSERT_TRUE(worker.startTask(&blocking));
     EXPECT_TRUE(worker.isTaskRunning());
+    EXPECT_TRUE(blocking.waitForRun(5000));
     EXPECT_FALSE(worker.startTask(&other));
     EXPECT_EQ(other.starts, 0);
     EXPECT_TRUE(worker.stopTask());
@@ -97,6 +151,8 @@
     ASSERT_TRUE(worker.startTask(&blocking));
     QCoreApplication::processEvents();  // the first run's report arrives now
     ASSERT_TRUE(worker.isTaskRunning());
+    EXPECT_TRUE(blocking.waitForRun(5000));
+    EXPECT_EQ(blocking.ranOn.load(), &worker);
     EXPECT_TRUE(worker.stopTask());
     EXPECT_EQ(blocking.stops, 1);
     ASSERT_TRUE(worker.wait(5000));
@@ -109,6 +165,9 @@
     FakeTask blocking(true, true);
     auto worker = std::make_unique<WorkerThread>();
     ASSERT_TRUE(worker->startTask(&blocking));
+    // Only a task already in its Run makes this a destruction mid-run.
+    ASSERT_TRUE(blocking.waitForRun(5000));
+    EXPECT_EQ(blocking.ranOn.load(), worker.get());
     worker.reset();
     EXPECT_EQ(blocking.stops, 1);
     EXPECT_EQ(blocking.runs, 1);
